Let the birth, admission and document issue dates on the movement entry screen be typed in short form. Today a date pasted as eight bare digits, or given a two-digit year, stays exactly as entered when the user leaves the field, although the screen works with dd/mm/yyyy. On leaving the field, such a date should appear in full, and a two-digit year should mean the most recent one that does not put the date in the future. Text that is not a real date must stay untouched, and a tooltip on these fields should mention the short forms.

The date fields on this screen share dateFilter, which accepts up to ten characters of digits and slashes and, as its own comment says, does not check that the date exists. The only other help is in datas, which appends a slash after the day and after the month as the user types. Nothing turns the result into a full date, so whatever passes the filter stays in the field as it was entered.

Two ordinary inputs fall into that gap. A date copied from a spreadsheet or a form often arrives as bare digits, such as 12031985. It passes the filter, but its length is neither 2 nor 5, so datas adds no slash. The other input is a two-digit year. Typing 120385 key by key gives 12/03/85, because the automatic slashes arrive on the way. In eventFilter, the only thing that happens to a date on focus-out is that an empty, editable m_admissao is filled from SBG_INICVIG.

VidaDigitada in the save-check header documents the birth and admission dates as dd/mm/yyyy, so a short form is probably refused when the user saves. I still have to check how the date parser treats a two-digit year, but neither possible answer is good. The user either gets a message about a date that was perfectly clear, or the program reads a year that was never shown on the screen.

I want to complete the text when the field is left, not on every keystroke. While the user types, 12/03/19 may be a finished short date or the first eight characters of 12/03/1985, and textEdited cannot tell the two apart. Leaving the field is the moment when the user says the text is done. It is also where the empty admission date already gets its default, so the new step fits as one more branch after that one.

The conversion itself goes into a free function in the anonymous namespace, completarData, which takes the text and today's date. It accepts two digits, an optional slash, two digits, another optional slash, and then a year of four or two digits. Anything that does not match comes back as it was. Because the day and the month must each have two digits, a text like 1/1/1085 is left alone. If I simply stripped the slashes and counted digits, that text would become 111085 and be read as 11/10/85, which is wrong.

A two-digit year needs a century. All three fields describe something that has normally already happened: a birth, an admission, the issue of a document. So I take the year in the current century first, and go back one hundred years when the resulting date would fall after today. A fixed pivot year would need revisiting as time passes, whereas this rule moves with the calendar. Someone who really needs a future admission date can still type all four digits of the year, and those are kept as given.

Today's date comes from m_s.clock and not from QDate::currentDate(). The session already carries that clock so that tests can set the date, and the century rule depends on it directly. I include the clock header explicitly, because this file now uses the class itself and should not rely on the session header to bring it in.

Suppose today is 15/06/2026. At present 12031985, 120385 and 12/03/85 all remain in the field unchanged after focus-out. With the new branch, the first matches with a four-digit year and becomes 12/03/1985. The other two start from 2085, which is after today, and also end as 12/03/1985. By the same rule 12/03/20 becomes 12/03/2020, while 12/03/27 becomes 12/03/1927.

Text that has the right shape but names no real day must not be altered. The issue date starts as 00/00/0000, which matches the pattern; the resulting QDate is invalid, so the function returns the original text. The same happens with 31022020 and with 29/02/85. I prefer this to clearing or correcting the field, because judging a wrong date belongs to the save checks, and the user should see what was typed. A date that is already complete comes back equal to itself, and the branch writes to the field only when the text differs.

Not every focus-out means that the user has finished. Qt also sends one when another window becomes active, when the field's own context menu opens and when a menu bar takes the focus. If a user switched windows after 12/03/19 to look up the rest of 1985, completing at that point would turn the text into 12/03/2019. The branch therefore looks at the reason carried by the QFocusEvent and skips those three cases. The text is completed later, when the focus really moves to another field.

The movement date, m_campoMov, stays out of this even though it shares the automatic slashes, because mostrar sets it read-only and it is not a field the user types in. The admission date can be read-only as well, so the branch tests isReadOnly() and leaves a shown value alone. The empty admission date is still handled by the earlier condition, so its default does not change. The completed text is written with mostrarTexto, as the default already is, and since datas listens to textEdited, which fires only for user edits, that write does not start the slash logic again. The three typed fields also get a tooltip, since nobody would otherwise discover the short forms.

A test should fix the clock, put each short form into the birth date, move the focus to another field and compare the text. It should cover a two-digit year on both sides of today, because that is where an error in the comparison would show. It should also check that 00/00/0000 and an impossible day survive unchanged, that a read-only admission date is not rewritten, and that an active-window focus-out leaves 12/03/19 as it is. One more case should confirm that leaving an empty admission date still gives the start of validity.

@@ -5,7 +5,8 @@
  * m_e.campos, a MovementEntry call decides the outcome, mostrar repaints values and visibility
  * from the fields and m_e.aparencia(), and focar moves the cursor to the CampoVida that call
  * returned. Focus-out on key fields starts operations through eventFilter, so m_ocupado blocks
- * re-entry while one runs. The consultation, the follow-along list and the print screen open
+ * re-entry while one runs. Leaving a typed date field also completes a date keyed in a short form
+ * (completarData). The consultation, the follow-along list and the print screen open
  * beside or in front of this screen and are tracked through guarded pointers.
  */
 #include "movement/frmPrincipal.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "common/Clock.h"
 #include "common/Dates.h"
 #include "common/EnterTab.h"
 #include "common/KeyFilters.h"
@@ -47,6 +51,43 @@
     // with the slashes that datas inserts; it does not check that the date exists.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")),
                                            parent);
+}
+
+// Completes a date keyed without its slashes or with a two-digit year: "12031985", "120385" and
+// "12/03/85" all become "12/03/1985". A two-digit year is read as the latest one that does not put
+// the date after hoje. Any other text comes back as it was, and so does a date that does not exist
+// ("00/00/0000" among them): judging those is left to the save.
+QString completarData(const QString& text, const QDate& hoje) {
+    // Day and month need both digits; without that, "1/1/1085" could be taken for 11/10/85.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{2})/?([0-9]{2})/?([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    int ano = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2) {
+        // This century first, the one before when that would be a future date.
+        ano += hoje.year() / 100 * 100;
+        if (QDate(ano, mes, dia) > hoje)
+            ano -= 100;
+    }
+    const QDate data(ano, mes, dia);
+    return data.isValid() ? dates::toScreen(data) : text;
+}
+
+// True when a field loses the focus only for a while: another window became active, or a menu
+// opened, such as the field's own context menu. The typing may still go on after it.
+bool saidaPassageira(Qt::FocusReason motivo) {
+    switch (motivo) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Creates a line edit under parent with a length cap and, when one is given, a validator. The
@@ -363,19 +404,25 @@
     });
 
     // These eight fields get focus handling in eventFilter. Without it, leaving m_ident would not
-    // run LER_MOVIMENTO.
+    // run LER_MOVIMENTO, and a date typed in a short form would not be completed.
     for (QLineEdit* e : {m_ident, m_identTitular, m_valor, m_valorUnico, m_nascimento, m_admissao,
                          m_emissao, m_campoMov})
         e->installEventFilter(this);
     // Only the four date fields get the automatic slashes.
     for (QLineEdit* e : {m_nascimento, m_admissao, m_emissao, m_campoMov})
         datas(e);
+    // m_campoMov is left out: mostrar keeps it read-only, so no short date is typed there.
+    for (QLineEdit* e : {m_nascimento, m_admissao, m_emissao})
+        e->setToolTip(QStringLiteral(
+            "Data no formato dd/mm/aaaa. As barras podem ser omitidas e o ano pode ter dois "
+            "dígitos."));
 }
 
 // Adds '/' after the day and the month as the user types. textEdited fires only for user edits, so
 // the setText here does not re-enter the lambda. Example: typing 1 then 2 gives '12', n == 2, so
 // it becomes '12/'; typing 0 then 3 gives '12/03', n == 5, so it becomes '12/03/'. A full
-// 10-character movement date sends focus to Salvar.
+// 10-character movement date sends focus to Salvar. Digits pasted without slashes and two-digit
+// years are left alone here, since the typing may go on; eventFilter completes them on focus-out.
 void frmPrincipal::datas(QLineEdit* e) {
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
         const int n = text.trimmed().size();
@@ -757,6 +804,12 @@
         executar([this] { return m_e.sairValorUnico(m_valorUnico->text()); });
     } else if (e == m_admissao && m_admissao->text().trimmed().isEmpty() && !e->isReadOnly()) {
         mostrarTexto(m_admissao, dates::toScreen(m_s.parametros.SBG_INICVIG));
+    } else if ((e == m_nascimento || e == m_admissao || e == m_emissao) && !e->isReadOnly() &&
+               !saidaPassageira(static_cast<QFocusEvent*>(event)->reason())) {
+        // The typing is over, so a short date can be told from the beginning of a full one.
+        const QString completa = completarData(e->text(), m_s.clock.today());
+        if (completa != e->text())
+            mostrarTexto(e, completa);
     }
     return false;
 }
